The settings dialog adds a tab for each of its five pages, even when the plug-in state holds no reserved window id for a page and answers 0. The user then gets a tab with no window behind it. A page without a reserved window should get no tab, and the remaining tabs should keep working. The dialog must still reopen on the page that was showing when it last closed, whichever tabs are present. If that page has no tab, it should open on the first one. With all five windows reserved, the dialog should behave as it does now.

onInitItems walks kPages and calls TabOp1685 once per entry, passing whatever foundation::pluginState().windowId gives for that offset. That function answers 0 when the id at the offset was never reserved, and the loop hands the 0 to the tab control like any other id. The control is therefore asked to add a tab for a window that does not exist. Nothing in the loop tells a usable page from a missing one.

The case is not far-fetched. The plug-in reserves its window ids one at a time rather than as one block, so a reservation that stops part way probably leaves the later offsets without an id. Whether set-up then refuses to go on is decided elsewhere and would have to be checked. The plug-in state documents 0 as a possible answer, though, so the dialog that consumes the answer should deal with it.

The obvious repair is to skip an id of 0 inside the loop. On its own that creates a second problem, because selectedTab is used directly as a tab position. The comment above kPages says so: 0 is Crops and 4 is Presets. That equation holds only while every page has a tab. As soon as one page is skipped, each tab after it moves up by one, and the stored number would name a different page.

Take a state in which the window at FoldsTabWindow has no id and selectedTab is 3, the registration marks page. The present code makes five tabs, the third of them with window id 0, and TabOp1681 receives 3. If I only skipped the 0, the control would hold Crops, Positions, RegMarks and Presets at positions 0 to 3, and passing 3 would open Presets. With the new code TabOp1681 receives 2, which is where RegMarks now stands.

So I separate the two meanings. selectedTab stays a page number, counted as TabPage counts it, and the position in the control is worked out when it is needed. Keeping the page number in the state matters because other code may read or set that field, and its values for a complete dialog must not change. TabPage already numbers the pages in the same order as kPages, so Crops is still 0 and Presets is still 4.

For that, kPages has to say which page each window belongs to, so each entry becomes a pair of a TabPage and a WindowOffset. The alternative is to take the index in the array as the page number, which is what the present comment does in words. I prefer the explicit pair, because the lookup then does not depend on the array order matching the enum. A static_assert against kTabPageCount also catches a page that is added to the enum and forgotten here.

The translation itself lives in a small class, ShownTabs, which records the pages in the order their tabs are added. positionOf goes from a page number to a position, and pageAt goes from a position to a page number. Both take a fallback argument, in the same way that the field helpers this dialog uses take a kept value. The two callers want different fallbacks, so passing them in is clearer than a special return value that each caller would have to test.

I could instead recompute the mapping from the plug-in state at opening and again at closing, with no record at all. That repeats the rule about missing ids in three handlers, and they would have to agree for ever. Recording what onInitItems actually adds keeps the decision in one place, and the other two handlers only ask about the result. The price is one more file-level variable, next to g_applyRequested, which already has the same life.

That variable must not carry over from one run to the next. onCreated already forgets the tab windows of an earlier run at the start of a new one, so it empties the record of tabs in the same place. onInitItems fills a local ShownTabs and assigns it only after the loop. Even if the host sent that event twice, the record would start again from nothing and could not grow past its kTabPageCount slots.

At opening, the remembered page is looked up with 0 as the fallback, so a page without a tab leads to the first tab. The same lookup covers a selectedTab that names no page at all: 7, for example, goes to TabOp1681 unchanged today and becomes 0 under the new code. If no page has a window, there is no first tab either, so TabOp1681 is not called. The Presets popup and the layer box are filled as before in each of these cases.

At closing, GetSelectedTab still decides first: a nonzero result leaves the remembered value alone, as now. When it returns 0, the position is translated back to a page. In the example without Folds, closing on position 3 stores 4, the number of Presets, where storing the raw position would name RegMarks. A position outside the added tabs, such as -1, is written straight into selectedTab today, and with the new code the earlier value stays.

One consequence deserves a mention. If the remembered page has no tab, the dialog opens on the first one, and closing it there remembers that first page. The missing page is then no longer the one to return to. I accept that, because the remembered value means the page that was showing at the last close, and that is exactly what gets stored. Holding on to the absent page would need a second remembered value for very little gain.

For a complete set of windows the host sees the same calls as before. There are five TabOp1685 calls in the same order with the same ids, then TabOp1681 with the remembered number, because position and page number coincide when nothing is skipped. A caller of runSettingsDialog uses its answer only to decide whether the command goes on, and this change does not touch that answer. The two comments that would become false, the one at the top about the tab pages and the one above kPages, are reworded.

A test should pin down three things. With all ids reserved, the sequence of tab calls is unchanged, and each of the values 0 to 4 survives a close and a reopen. With the Folds id missing, four tabs are added, none of them with id 0, a remembered 3 selects position 2, and closing on position 3 stores 4. With no page ids at all, neither TabOp1685 nor TabOp1681 is called, and the remembered page is the same after closing.

@@ -1,5 +1,8 @@
 // The settings dialog "Trimora" (20000): the Presets popup, the banner, "Use Trimora layer" and the five
-// tab pages; OK leaves the working settings ready for the marks.
+// tab pages, each with a tab only when its window id was reserved; OK leaves the working settings ready
+// for the marks.
+#include <iterator>
+
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/binding/calls/windows.h"
 #include "foundation/dialog/dialog_fields.h"
@@ -27,8 +30,51 @@
     UseLayerBox = 8,
 };
 
-// The pages are added in this order, so selectedTab counts in it: 0 is Crops and 4 is Presets.
-constexpr WindowOffset kPages[] = {CropsTabWindow, PositionsTabWindow, FoldsTabWindow, RegMarksTabWindow, PresetsTabWindow};
+/// A tab page: its number, by which selectedTab remembers it, and the window its tab shows.
+struct PageWindow {
+    TabPage page;
+    WindowOffset window;
+};
+
+// The tabs are added in this order.
+constexpr PageWindow kPages[] = {
+    {CropsPage, CropsTabWindow},
+    {PositionsPage, PositionsTabWindow},
+    {FoldsPage, FoldsTabWindow},
+    {RegMarksPage, RegMarksTabWindow},
+    {PresetsPage, PresetsTabWindow},
+};
+static_assert(std::size(kPages) == kTabPageCount, "every tab page has its window in kPages");
+
+/// The pages that got a tab, in tab order. A page without a reserved window gets none and the tabs after
+/// it move up, so a tab's position is not always its page's number.
+class ShownTabs {
+public:
+    bool empty() const { return m_count == 0; }
+    /// Records the next tab; each page is added once at most.
+    void add(TabPage page) { m_pages[m_count++] = page; }
+    /// The position of the page's tab, or `missing` when the page has none.
+    int32_t positionOf(int32_t page, int32_t missing) const
+    {
+        for (int32_t position = 0; position < m_count; ++position) {
+            if (m_pages[position] == page)
+                return position;
+        }
+        return missing;
+    }
+    /// The number of the page at a tab position, or `kept` when no tab stands there.
+    int32_t pageAt(int32_t position, int32_t kept) const
+    {
+        return position >= 0 && position < m_count ? m_pages[position] : kept;
+    }
+
+private:
+    int32_t m_pages[kTabPageCount] = {};
+    int32_t m_count = 0;
+};
+
+// The tabs of the dialog that is open, recorded as its items are set up.
+ShownTabs g_shownTabs;
 
 // Set only by onOk, and cleared when the dialog is created and when each run starts, so a
 // cancelled run reports false.
@@ -36,8 +82,9 @@
 
 void onCreated()
 {
-    // Tab windows left from an earlier run are forgotten before the pages record their new
-    // windows.
+    // Tabs and tab windows left from an earlier run are forgotten before this run adds its tabs
+    // and the pages record their new windows.
+    g_shownTabs = ShownTabs{};
     g_applyRequested = false;
     forgetTabWindows();
     takePresetClone();
@@ -46,16 +93,26 @@
 void onInitItems()
 {
     xt::calls::TabOp1680(TabControl, 0);
-    // Each page is added by the window id the plugin state holds for its offset.
-    for (const WindowOffset page : kPages)
-        xt::calls::TabOp1685(TabControl, foundation::pluginState().windowId(page), 0, 0);
+    // Each page is added by the window id the plugin state holds for its offset. An id of 0 was never
+    // reserved: a tab for it would have no window to show, so the page is left out.
+    ShownTabs shown;
+    for (const PageWindow& entry : kPages) {
+        const int32_t id = foundation::pluginState().windowId(entry.window);
+        if (id == 0)
+            continue;
+        xt::calls::TabOp1685(TabControl, id, 0, 0);
+        shown.add(entry.page);
+    }
+    g_shownTabs = shown;
 }
 
 void onOpened()
 {
     fillPresetsPopup(PresetsPopup);
-    // Shows the tab that was selected when the dialog last closed.
-    xt::calls::TabOp1681(TabControl, state().selectedTab);
+    // Shows the page that was selected when the dialog last closed, or the first tab when that page
+    // has none; without any tab there is nothing to select.
+    if (!g_shownTabs.empty())
+        xt::calls::TabOp1681(TabControl, g_shownTabs.positionOf(state().selectedTab, 0));
     setChecked(UseLayerBox, state().useTrimoraLayer);
 }
 
@@ -93,9 +150,10 @@
 void onClosing()
 {
     int32_t tab = 0;
-    // The tab is kept only when GetSelectedTab returns 0; otherwise the earlier one stays.
+    // The tab's page is kept only when GetSelectedTab returns 0 and the tab is one that was added;
+    // otherwise the earlier page stays.
     if (xt::calls::GetSelectedTab(TabControl, &tab, 0) == 0)
-        state().selectedTab = tab;
+        state().selectedTab = g_shownTabs.pageAt(tab, state().selectedTab);
     forgetTabWindows();
     closePresetsClone();
 }
